When another program drags a slider, the control watch reads the camera again after nearly each step, although the intermediate values are outdated at once. Pan and tilt written shortly after each other likewise cause two reads, the first with only half of the move. Please let changes that follow each other closely settle before the controls are read, so that a short burst gives one report per control with its latest value. During a long drag, reports must still arrive regularly. Closing the watch must not have to wait for the settling to finish.

The thread in `run()` alternates between `waitForEvent()` and `takeEvents()`, and then calls `report()` for each control it has collected. `takeEvents()` takes what is queued at that moment, at most `mostEventsAtOnce` events, and returns as soon as `takeControlEvent` has nothing more. Events for the same control are merged only if they are already waiting together. Two writes that arrive a few milliseconds apart usually fall into separate rounds, and each round leads to its own read.

Those reads are not free. Each one is probably a request to the camera itself, and the functions for driver controls are documented as possibly blocking for seconds if the camera does not answer. A dragged slider in another program therefore makes the watch do the most work exactly when its results are least useful. The subscriber to `changed` also gets a stream of values that are replaced immediately.

Take brightness written as 100, 110 and 120 at 0, 10 and 20 ms, with a read that takes about 2 ms. Under the present lines the poll wakes three times, each round collects one control, and the callback sees 100, 110 and 120. With a quiet time of 30 ms, the first event starts the collection, the next two extend it, and it ends at about 50 ms. There is then one read, which gives 120.

Pan and tilt show the second benefit. `controlOf` maps both IDs to the one pair entry, so their events merge if they are collected together. If another program writes pan at 0 ms and tilt at 5 ms, the present code can read the pair in between and report the new pan with the old tilt, followed by a second report with both. With the pause, both events fall into one collection, and only the finished position is read.

A quiet time alone is not enough. A program that writes every 10 ms would keep extending the pause, and nothing would be reported until it stopped. So I also want an upper limit, `longestDelay`, of 150 ms counted from the first batch. During such a drag the collection ends after about 150 ms, the latest value is read, and the next event starts a new collection. The loop has to check the clock before each wait, because a poll with no time left still returns an event that is pending, and a steady flood could otherwise pass the limit.

Another idea would be to remember the last reported value and drop repeats. That is wrong here. The node is shared with the interface, and the driver does not send this node events for its own writes. If another program sets 5, this program sets 7 and the other program sets 5 again, the last change is real, but a remembered 5 would suppress it. Merging by time needs no remembered values, and the `ControlWatchEvents` documentation already allows several changes of one control to be reported as one.

Simply sleeping after the first event would be shorter, but the destructor joins the thread, so closing would have to sit out the sleep. The settling therefore has to poll the ending event as well as the node. That is the same pair of descriptors with the same rules as in `waitForEvent()`, so I move the poll into a helper, `waitOn`, which takes an optional deadline. `waitForEvent()` calls it without one and keeps its meaning: only an exact `POLLPRI` on the node and silence on the ending event count as an event.

With a deadline, the poll has a third outcome, a timeout, so a bool no longer suffices and the helper returns a small enum. The `EINTR` loop also needs care: restarting with the original timeout would lengthen the wait with every signal. The helper computes the remaining time from the deadline on each attempt and rounds it up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0.

What was already collected must survive whatever ends the settling. If the node reports `POLLERR`, or is ready but has no event, the loop simply stops and `takeEvents()` still returns true. The collected controls go to `report()` as they do now, and the next round of `run()` meets the same condition and ends the watch. If the ending event is set, settling stops at once, and `report()` probably declines to read any further, so closing is not slowed by the pause.

The first look keeps its present result: if the node is ready and there is no event, `takeEvents()` returns false, since the thread would otherwise spin. A batch can also contain only events that match no entry in the table. Then `changed` is empty, there is nothing to read, and waiting for a pause has no purpose, so `takeEvents()` returns true immediately and the thread goes back to its unlimited wait.

The cost is visible to the subscriber: a single isolated change is now read about 30 ms later than before, and a change within a continuous drag may wait about 150 ms. For a control panel that follows another program, I consider this acceptable. Both values are named constants next to `mostEventsAtOnce`, so they are easy to tune. The order of the reports stays the order in which the controls first appear in the collection, because `changed` is still appended to in the same way.

A test should pin down that two events for one control, a few milliseconds apart, give one `changed` call with the later value, and that separate pan and tilt events give one call for the pair. It should also check that a node which keeps delivering events still produces reports, and that destroying the watch during the pause returns promptly. Finally, a node that fails right after an event should still lead to the report of that event before `ended`, provided that the read itself succeeds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/kernel/kernel_controls.h"
@@ -19,8 +21,16 @@
 // Bounds one look at the events if another program writes faster than they are taken.
 constexpr int mostEventsAtOnce = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// A burst of events is over when none has come for quietTime. While they go on, as when a slider is
+// dragged in another program, the controls are read longestDelay after the first events.
+constexpr std::chrono::milliseconds quietTime{30};
+constexpr std::chrono::milliseconds longestDelay{150};
+
 // Runs a thread that waits on the video node for V4L2 control events and on the interface's
-// WakeEvent. It collects the table's controls that changed, reads each one's current value and
+// WakeEvent. It collects the table's controls that changed until the events pause, but no longer
+// than longestDelay after the first ones. It then reads each one's current value and
 // passes it to the changed callback. start subscribes first and returns no watch if no
 // subscription succeeded, and the thread is started last in the constructor. The thread ends when
 // the event is set, when the node reports anything but an event, or when a read finds the camera
@@ -43,6 +53,48 @@
     const auto found = std::ranges::find_if(
         controls, [id](const KernelControl& control) { return control.id == id || control.secondId == id; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+enum class Waited {
+    event,   // the node has one
+    nothing, // none came in time
+    ended,   // none will come, or the watch ends
+};
+
+// For poll(): rounded up, so that the last fraction of a millisecond is not spent polling without a
+// pause; 0 if the time has passed.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits without limit if there is no `until`.
+Waited waitOn(const WakeEvent& ending, const V4l2Node& node, std::optional<Clock::time_point> until) {
+    // V4L2 signals pending events as POLLPRI; the ending event is readable once set.
+    std::array<pollfd, 2> waiting{{{ending.descriptor(), POLLIN, 0}, {node.descriptor(), POLLPRI, 0}}};
+    int ready = 0;
+    do
+        ready = ::poll(waiting.data(), waiting.size(), until ? millisecondsUntil(*until) : -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Waited::nothing;
+    // Any revents on the ending event, or anything other than exactly POLLPRI on the node, ends the
+    // watch, as does a real error of poll.
+    const bool hasEvent = ready > 0 && waiting[0].revents == 0 && waiting[1].revents == POLLPRI;
+    return hasEvent ? Waited::event : Waited::ended;
+}
+
+// Takes the events that wait now, at most mostEventsAtOnce, and adds their controls to `changed`, each
+// once. False if there was no event.
+bool takeBatch(V4l2Node& node, std::vector<const KernelControl*>& changed) {
+    std::uint32_t id = 0;
+    int taken = 0;
+    while (taken < mostEventsAtOnce && takeControlEvent(node, id) == 0) {
+        ++taken;
+        const KernelControl* control = controlOf(id);
+        if (control != nullptr && std::ranges::find(changed, control) == changed.end())
+            changed.push_back(control);
+    }
+    return taken > 0;
 }
 
 } // namespace
@@ -74,8 +126,8 @@
     pthread_setname_np(pthread_self(), "v4l2 events");
     std::vector<const KernelControl*> changed;
     bool goesOn = true;
-    // Events for the same control within one batch lead to a single read. std::exchange empties
-    // the list for the next batch.
+    // Events for the same control that takeEvents collects together lead to a single read.
+    // std::exchange empties the list for the next call.
     while (goesOn && waitForEvent()) {
         goesOn = takeEvents(changed);
         for (const KernelControl* control : std::exchange(changed, {}))
@@ -88,29 +140,22 @@
 
 /// False if none will come.
 bool KernelControlWatch::waitForEvent() const {
-    // V4L2 signals pending events as POLLPRI; the ending event is readable once set.
-    std::array<pollfd, 2> waiting{{{ending_->descriptor(), POLLIN, 0}, {node_->descriptor(), POLLPRI, 0}}};
-    int ready = 0;
-    do
-        ready = ::poll(waiting.data(), waiting.size(), -1);
-    while (ready < 0 && errno == EINTR);
-    // With no timeout, poll returns only on readiness or a real error. Any revents on the ending
-    // event, or anything other than exactly POLLPRI on the node, ends the watch.
-    return ready > 0 && waiting[0].revents == 0 && waiting[1].revents == POLLPRI;
+    return waitOn(*ending_, *node_, std::nullopt) == Waited::event;
 }
 
-/// False if the node is ready without an event: it would stay so, and the thread would spin.
+/// Collects the controls of a burst of events.  False if the node is ready without an event at the start:
+/// it would stay so, and the thread would spin.
 bool KernelControlWatch::takeEvents(std::vector<const KernelControl*>& changed) {
-    std::uint32_t id = 0;
-    int taken = 0;
-    // Takes at most mostEventsAtOnce events before reporting.
-    while (taken < mostEventsAtOnce && takeControlEvent(*node_, id) == 0) {
-        ++taken;
-        const KernelControl* control = controlOf(id);
-        if (control != nullptr && std::ranges::find(changed, control) == changed.end())
-            changed.push_back(control);
+    if (!takeBatch(*node_, changed)) return false;
+    if (changed.empty()) return true; // nothing to read, so nothing to wait for
+    const auto latest = Clock::now() + longestDelay;
+    for (auto now = Clock::now(); now < latest; now = Clock::now()) {
+        // Whatever else ends the burst, what was collected is still reported; run() then meets the same
+        // condition in its next wait.
+        if (waitOn(*ending_, *node_, std::min(now + quietTime, latest)) != Waited::event) break;
+        if (!takeBatch(*node_, changed)) break;
     }
-    return taken > 0;
+    return true;
 }
 
 /// False if the camera is gone or the watch ends.
